In the layer and group layer settings lists, a name can only be changed by double-clicking it, so a user who moves through the rows with the keyboard has to reach for the mouse. Let F2 rename the current row while the list has the focus, with the same input box and result as the double click.

Renaming hangs on one signal today. The `cellDoubleClicked` handler returns unless the column is `LayerListModel::kName`, then asks through `CInputBox::Ask` and passes the answer to `model.SetName` before calling `refresh`. The handlers around it serve a click and a right click, so all three depend on the mouse. The table has a current cell that the arrow keys can move, but no key here leads from that cell to the input box.

I want F2 to run exactly the same steps, so the question and the `SetName` call go into one local lambda that takes a row. The double click keeps its column check and calls that lambda. The alternative of enabling the table's own cell editor on F2 does not fit, because typed text would land in the table item and not in the model. A `QShortcut` owned by the list is enough and needs no subclass or event filter. I give it `Qt::WidgetShortcut`, so that it acts only while the list itself has the focus and not while the user is on a button.

F2 has no column to respect: it means renaming, so it applies to the current row even when the current cell is in the state or protection column. `currentRow()` is -1 when there is no current cell, and in that case nothing should open. Cancel gives no value from `Ask`, so the model stays untouched, while an empty text on OK is still a value and reaches `SetName`, as it does after a double click.

Take row 5 named "A". With its state cell current, F2 opens no input box under the present handlers; afterwards the box opens with "A", and typing "B" and pressing OK calls `SetName(5, "B")` and redraws the table. A double click on that state cell still asks for no name. A test should pin down F2 with OK, F2 with Cancel, F2 from a column other than the name, and the double click on a name.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -85,14 +86,23 @@
   QObject::connect(list, &QTableWidget::cellClicked, &dialog, [&](int row, int column) {
     if (model.Click(row, column)) refresh();
   });
-  // The first click of a double click has already gone through cellClicked to model.Click, so this
-  // handler adds the renaming on top of that.
-  QObject::connect(list, &QTableWidget::cellDoubleClicked, &dialog, [&](int row, int column) {
-    if (column != LayerListModel::kName) return;
+  const auto renameRow = [&](int row) {
     if (const auto name = CInputBox::Ask(&dialog, "入力", "レイヤ名を入力してください", {}, model.Name(row))) {
       model.SetName(row, *name);
       refresh();
     }
+  };
+  // The first click of a double click has already gone through cellClicked to model.Click, so this
+  // handler adds the renaming on top of that.
+  QObject::connect(list, &QTableWidget::cellDoubleClicked, &dialog, [&](int row, int column) {
+    if (column == LayerListModel::kName) renameRow(row);
+  });
+  // F2 renames the current row whichever of its cells is current. The key counts only while the
+  // list has the focus, and without a current cell the row is -1.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+  renameKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(renameKey, &QShortcut::activated, &dialog, [&] {
+    if (list->currentRow() >= 0) renameRow(list->currentRow());
   });
   QObject::connect(list, &QWidget::customContextMenuRequested, &dialog, [&](const QPoint& at) {
     // For a scroll area Qt gives this point in viewport coordinates, which is what indexAt
